The AcyclicFst tests build states from whole words, each path aligned from its first letter and ending in Empty(). A Path may also go on in a state that other paths share, and joining a stem to an ending that way can put an epsilon before later letters. No test covers this. We want FromPaths, Unite, Minus and Without held to set arithmetic for such joined paths too. It should also be fixed that two alignments of one word count as different paths for Minus, while Without removes both. The existing checks stay.

The header comment of this test says that random sets become states through Align and FromPaths, and the comment over Accept adds that each word becomes a path of aligned pairs ending in Empty(). So the states built through that helper come from complete words. The tail field of Path is always the final state without arcs there, and an epsilon can only stand where Align puts it, which is at the end of the shorter side.

The header of the class promises more than that. A Path is a sequence of pairs that goes on in its tail, and the tail may be any state. That is presumably how a lexicon gets its stems to share a set of endings, so it is worth testing as much as the whole-word case. FromPaths then has to merge stems where one is a prefix of another and their tails differ, which complete words do not exercise in the same way.

Joining also changes where epsilons occur. Take the stem "a" against "ab" and the ending "b" against the empty string. Align gives (a,a),(0,b) for the stem and (b,0) for the ending, so the joined path is (a,a),(0,b),(b,0). Its lower side spells "ab", but there is an epsilon between the two lower letters. Calling Align on "ab" and "ab" directly gives (a,a),(b,b), so Accept cannot produce the joined path from that word.

This matters for two operations in particular. Without is documented to drop every path whose lower side spells one of the given words, so it must step over a lower epsilon and still expect the letter after it. Minus is documented to work path by path, so it must treat the two alignments above as different, although they spell the same pair of strings.

It follows that the set of string pairs is the wrong model for joined paths. Two states can accept the same words and still differ, because they accept different pair sequences. I therefore model these states as sets of std::vector<Pair>, under the short alias Pairs. Pair already has operator<, so such vectors go straight into a std::set and std::set_difference works on them.

An alternative is to change Accept and the existing random test to work on pair sequences throughout. I prefer to leave that test on words, because it is simple to read and its checks are right for aligned words. The second model needs only two small helpers: AcceptPaths writes every sequence out in full up to Empty(), and LowerSide drops the epsilons from the lower labels. Comparing a joined state with AcceptPaths by StateId keeps the demand that equal sets share one state.

The new random test draws two sets of endings and one set of stems. Each of the two operands takes all the stems and picks one of the two tails for each stem. With independent stems the operands would seldom have a long path in common, and Minus would often have little to remove. With common stems, a stem that picks the same tail on both sides disappears completely from the difference, and a stem that picks different tails loses only what the two ending sets have in common, apart from chance overlaps with other stems.

The expected sequences come from the drawn words and Align, and not from walking the finished state. The first assertion says that FromPaths with shared tails gives the same StateId as the written-out sequences. Unite, Minus and Without are then compared with union, set_difference and a filter on LowerSide. The seed is fixed and every assertion prints the round, so a failure can be repeated.

Several edge cases come up without special handling. RandomWords can return an empty set, so a tail can be Nothing(), and a stem that picks it must contribute no sequence; the expected set has none either, because the loop over the endings does not run. A stem can be the empty pair, and then its path has no pairs and only a tail. Different stems can also lead to the same whole sequence, which the std::set stores once and the state must accept just the same.

A random failure is hard to read, so I also want one small case with fixed values. For "ab" against "xy" the straight path is (a,x),(b,y) and the gapped path is (a,x),(0,y),(b,0). A state that accepts both must read back as the single word "ab" against "xy". Minus with the straight path must leave the state of the gapped one, and Without for "ab" must give Nothing(). If Minus compared spelled words, the first difference would be empty and the test would say so.

Two comments need care once pair sequences are in play. The header comment says that equal word sets always share one state, which is too broad when one word can have several paths. The comment in the existing random test says that one set of words is one state, and that holds there because Align gives each word a single path. I want both to state this reason or limit, so that the fixed case does not seem to contradict them.

The expectations rest on the documented contract of Path, Minus and Without, not on how they are implemented, and AcyclicFst itself needs no change. The number of sequences stays modest: RandomWords yields at most eleven words, so eleven stems with eleven endings give at most 121 sequences per operand, of at most eight pairs each. Five hundred rounds of that should probably still be fast enough for a unit test.

@@ -2,8 +2,11 @@
  * Checks AcyclicFst against std::set arithmetic on sets of lower/upper string pairs. Random sets
  * become states through Align and FromPaths, are read back by a recursive walk, and Unite, Minus
  * and Without are compared with the matching set operations. Results are compared by StateId, so
- * the test also demands that equal word sets always share one state. Smaller tests fix how Align
- * pads and that states accepting nothing collapse into Nothing.
+ * the test also demands that equal sets always share one state. A second random test joins stems
+ * to shared endings through Path::tail; epsilons may then stand inside a path and one word may
+ * have several paths, so its sets hold pair sequences instead of words. Smaller tests fix how
+ * Align pads, that alignments of one word stay apart and that states accepting nothing collapse
+ * into Nothing.
  */
 #include "tools/lexicon_compiler/acyclic_fst.h"
 
@@ -18,6 +21,7 @@
 
 using namespace lexicon_compiler;                  // NOLINT
 using Word = std::pair<std::string, std::string>;  // lower and upper side, without epsilons
+using Pairs = std::vector<Pair>;                   // labels along one path, with epsilons
 
 // Depth-first walk that records a word at every final state; label 0 is an epsilon and adds no
 // letter, and the walk ends only because the graph has no cycle.
@@ -38,6 +42,26 @@
   std::set<Word> words;
   CollectWords(fst, state, {}, &words);
   return words;
+}
+
+// Accepts exactly these sequences, each written out in full up to Empty().
+StateId AcceptPaths(AcyclicFst* fst, const std::set<Pairs>& sequences) {
+  std::vector<Path> paths;
+  for (const Pairs& pairs : sequences) {
+    paths.push_back({pairs, fst->Empty()});
+  }
+  return fst->FromPaths(paths);
+}
+
+// What the lower labels spell once the epsilons are dropped.
+std::string LowerSide(const Pairs& pairs) {
+  std::string lower;
+  for (const Pair& pair : pairs) {
+    if (pair.lower != 0) {
+      lower.push_back(static_cast<char>(pair.lower));
+    }
+  }
+  return lower;
 }
 
 // Each word becomes a path of aligned pairs ending in Empty(), the final state without arcs.
@@ -72,6 +96,17 @@
   EXPECT_EQ(Align("ab", "x"), longer_lower);
   EXPECT_EQ(Align("a", "xy"), longer_upper);
   EXPECT_TRUE(Align("", "").empty());
+}
+
+TEST(AcyclicFst, AlignmentsOfOneWordAreDifferentPaths) {
+  AcyclicFst fst;
+  // Both spell "ab" against "xy"; the second has a lower epsilon before its last letter.
+  const Pairs straight = {{'a', 'x'}, {'b', 'y'}};
+  const Pairs gapped = {{'a', 'x'}, {0, 'y'}, {'b', 0}};
+  const StateId state = AcceptPaths(&fst, {straight, gapped});
+  EXPECT_EQ(Words(fst, state), std::set<Word>{Word("ab", "xy")});
+  EXPECT_EQ(fst.Minus(state, AcceptPaths(&fst, {straight})), AcceptPaths(&fst, {gapped}));
+  EXPECT_EQ(fst.Without(state, {"ab"}), fst.Nothing());
 }
 
 TEST(AcyclicFst, OperationsAgreeWithSets) {
@@ -86,7 +121,7 @@
     ASSERT_EQ(Words(fst, state_a), a);
     std::set<Word> both = a;
     both.insert(b.begin(), b.end());
-    // One set of words is one state, however it came about.
+    // Align gives each word one path, so one set of words is one state, however it came about.
     ASSERT_EQ(fst.Unite({state_a, state_b}), Accept(&fst, both)) << round;
     // Without takes lower sides only, so every word of a whose lower side occurs in b is dropped,
     // whatever its upper side.
@@ -108,6 +143,51 @@
   }
 }
 
+TEST(AcyclicFst, SharedTailsAgreeWithSets) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 500; round++) {
+    AcyclicFst fst;
+    const std::set<Word> endings[] = {RandomWords(&random), RandomWords(&random)};
+    const StateId tails[] = {Accept(&fst, endings[0]), Accept(&fst, endings[1])};
+    // Both operands take the same stems and pick a tail for each, so that they overlap often.
+    std::vector<Path> paths[2];
+    std::set<Pairs> expected[2];
+    for (const auto& [lower, upper] : RandomWords(&random)) {
+      for (int operand : {0, 1}) {
+        const uint32_t pick = random() % 2;
+        paths[operand].push_back({Align(lower, upper), tails[pick]});
+        for (const Word& ending : endings[pick]) {
+          Pairs whole = Align(lower, upper);
+          const Pairs rest = Align(ending.first, ending.second);
+          whole.insert(whole.end(), rest.begin(), rest.end());
+          expected[operand].insert(whole);
+        }
+      }
+    }
+    const std::set<Pairs>& a = expected[0];
+    const std::set<Pairs>& b = expected[1];
+    const StateId state_a = fst.FromPaths(paths[0]);
+    const StateId state_b = fst.FromPaths(paths[1]);
+    ASSERT_EQ(state_a, AcceptPaths(&fst, a)) << round;
+    std::set<Pairs> both = a;
+    both.insert(b.begin(), b.end());
+    ASSERT_EQ(fst.Unite({state_a, state_b}), AcceptPaths(&fst, both)) << round;
+    std::set<Pairs> only_a;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(only_a, only_a.end()));
+    ASSERT_EQ(fst.Minus(state_a, state_b), AcceptPaths(&fst, only_a)) << round;
+    std::vector<std::string> removed;
+    for (const Pairs& pairs : b) {
+      removed.push_back(LowerSide(pairs));
+    }
+    std::set<Pairs> kept;
+    std::copy_if(a.begin(), a.end(), std::inserter(kept, kept.end()), [&](const Pairs& pairs) {
+      return std::find(removed.begin(), removed.end(), LowerSide(pairs)) == removed.end();
+    });
+    ASSERT_EQ(fst.Without(state_a, removed), AcceptPaths(&fst, kept)) << round;
+  }
+}
+
 TEST(AcyclicFst, StatesThatAcceptNothingVanish) {
   AcyclicFst fst;
   // A non-final state whose only arc leads to Nothing accepts nothing, so Make returns Nothing
